A PDF report that runs over several sheets is hard to keep together once printed. At the foot of each page there is only a bare page number, so a loose sheet does not show which ECU it belongs to, when the report was made, or how many sheets there should be. We want every page of the PDF to end with a footer that gives the report's title, the ECU's identification and the date and time it was made, along with the page number and the total number of pages. The HTML report stays as it is.

PdfOf gives the page from ReportHtml to a QTextDocument and calls document.print(&writer). The document has no page size at that point, so Qt treats it as unpaginated: print() makes a temporary copy, breaks it into pages for the device, puts a 2 cm margin around the contents and draws the current page number at the bottom. That number is the whole footer, and print() offers no way to add to it or to learn the page count beforehand.

A diagnostic report lists faults, flags and every live value, so it probably runs past one sheet for most cars. Once those sheets are on paper in a workshop, a page of values with just "2" beneath it could belong to any car. The data that would identify it, ecuId and made, is already in the DiagnosticReport that PdfOf receives.

One option is to put the identity into the HTML page, but that page is a continuous flow. A line written there appears once, wherever the flow happens to put it, and it would also show up in the HTML file. Another option is to give the document a page size and still call print(), because Qt prints a paginated document as it is. That drops Qt's own number but leaves no hook for drawing a replacement. So PdfOf has to do the pagination and paint the pages itself, which takes only a short loop over the document's layout.

The layout has to use the writer as its paint device, otherwise point sizes would be resolved for the screen and the text would come out tiny at 300 dots per inch. I set the 2 cm margin on the writer and the document's own margin to zero, so the margin is defined in one place. Since print() adds its 2 cm inside whatever margins the writer already has, the text area may become slightly wider and some lines may wrap differently. The document's page height is the writer's height less a strip for the footer, so body text cannot run into it. The strip is two lines of the footer font high, and the footer sits at its bottom, which leaves a gap beneath the text.

With the page size set, pageCount() gives the total before anything is painted. For each page I translate the painter up by the height of the pages before it, clip to that page's slice of the document, and draw the layout. The paint context's palette would otherwise take its text colour from the application, and under a dark theme that could be white on white paper, so I set it to black explicitly. The clip and translation are saved and restored around each page, so the footer is drawn in plain page coordinates.

Take a report whose ecuId is "E1" and which fills three pages. Today the second page ends with "2". With the footer, its left side reads "Diagnostic report - E1 - " followed by the date and time in the locale's short format, and its right side reads "2 / 3". A report that fits on one page shows "1 / 1", which still tells the reader that no sheet is missing.

Some fields can be blank. If ecuId is empty, the footer reads "Diagnostic report - " and then the date, with no doubled separator, because empty parts are dropped before joining. An invalid made gives an empty string from QLocale and is dropped the same way. An identification too long for the line is elided at its end to fit the width left beside the page number, so the two never overprint. The title reuses the string already passed to setTitle, and the page count is written as digits with a slash, so there is no new text to translate. Whether the short date matches the form ReportHtml uses still has to be checked.

The painter's lifetime also matters now. print() finished its own painter before returning, and QPdfWriter completes the file only when painting ends. PdfOf returns the byte array that the writer fills, so I end the painter explicitly before the return instead of relying on the order of destruction. Without that, the bytes could be handed on without the end of the PDF.

WriteReport still receives a QByteArray from PdfOf, so the app, the command line and the bench call it as before. A test should write a report long enough for several pages and check that the PDF has more than one page, and that the text of each page holds the ECU's identification and the right "n / total". Another case should leave ecuId empty and check that the separator appears only once. A third should use a very long ecuId and check that the page number is still on every page.

@@ -3,15 +3,21 @@
  * ReportHtml's page before the file is opened, then written through QSaveFile. The HTML carries
  * the plot as a base64 PNG data URL. The PDF lays out the same page in a QTextDocument and prints
  * it to an A4 QPdfWriter at 300 dots per inch, with the plot registered under a fixed resource
- * name that the page's image refers to.
+ * name that the page's image refers to. The pages are painted one by one, each with a footer that
+ * names the report and counts the pages, so that a loose sheet can be put back where it belongs.
  */
 #include "report/ReportFile.h"
 
 #include "report/ReportHtml.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLocale>
+#include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
@@ -22,6 +28,8 @@
 const QString kPictureResource = QStringLiteral("report-plots.png");
 constexpr const char* kPictureFormat = "PNG";
 constexpr int kPdfResolution = 300; // dots per inch: sharp text and plots when printed
+constexpr qreal kPdfMarginMm = 20;
+constexpr int kFooterPointSize = 8;
 
 // The picture inside the HTML file itself, so that the file is all there is to send.
 QString PictureDataUrl(const DiagnosticReport& report)
@@ -37,6 +45,40 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
+// What tells a sheet of this report from any other; a part the report does not hold is left out.
+QString FooterName(const DiagnosticReport& report)
+{
+    QStringList parts { DiagnosticReport::tr("Diagnostic report"), report.ecuId,
+        QLocale().toString(report.made, QLocale::ShortFormat) };
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Paints one page (from 0) of a document that has its page size, at the painter's origin.
+void DrawPage(QPainter& painter, const QTextDocument& document, int page)
+{
+    const QSizeF size = document.pageSize();
+    const QRectF view(QPointF(0, page * size.height()), size);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // A dark theme's text colour would be lost on white paper.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// The name on the left, cut where it would meet the page's number on the right.
+void DrawFooter(QPainter& painter, const QRect& strip, const QString& name, const QString& number)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = strip.width() - metrics.horizontalAdvance(number + QStringLiteral("    "));
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(name, Qt::ElideRight, room));
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, number);
+}
+
 QByteArray PdfOf(const DiagnosticReport& report)
 {
     QByteArray pdf;
@@ -44,6 +86,8 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(
+        QMarginsF(kPdfMarginMm, kPdfMarginMm, kPdfMarginMm, kPdfMarginMm), QPageLayout::Millimeter);
     writer.setResolution(kPdfResolution);
     writer.setTitle(DiagnosticReport::tr("Diagnostic report"));
     writer.setCreator(report.version);
@@ -52,7 +96,25 @@
     if (report.log && !report.log->plots.isNull())
         document.addResource(QTextDocument::ImageResource, QUrl(kPictureResource), report.log->plots);
     document.setHtml(ReportHtml(report, kPictureResource));
-    document.print(&writer);
+    QFont footerFont = document.defaultFont();
+    footerFont.setPointSize(kFooterPointSize);
+    // Two lines high with the footer in the lower one: the other parts it from the text.
+    const int footerHeight = 2 * QFontMetrics(footerFont, &writer).height();
+    const QRect footer(0, writer.height() - footerHeight, writer.width(), footerHeight);
+    document.documentLayout()->setPaintDevice(&writer);
+    document.setDocumentMargin(0); // the writer's margins are enough
+    document.setPageSize(QSizeF(writer.width(), writer.height() - footerHeight));
+    const QString name = FooterName(report);
+    const int pages = document.pageCount();
+    QPainter painter(&writer);
+    painter.setFont(footerFont);
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            writer.newPage();
+        DrawPage(painter, document, page);
+        DrawFooter(painter, footer, name, QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+    }
+    painter.end(); // completes the PDF, which is not whole before
     return pdf;
 }
 
